The tests for sharing threads are harder to read than what they check. The expected takes from a thread budget are told in two comments as well as in the data, and the first comment leaves out the negative want. The many-borrowers test works out the borrowed count twice and buries a compare-and-swap loop inside nested loops. A missing exception does not say which thread count it happened on. Please simplify these tests so that each expectation is stated once and a failure names its case. The existing checks must stay as strict as they are.

These tests check small things, but the bodies carry more bookkeeping than the checks need. Three spots stand out: the throwing body passed to `parallelFor`, the `Step` table for `ThreadBudget::take`, and the innermost loop of the many-borrowers test. In each of them the reader has to reconstruct the intent from repeated arithmetic, repeated comments or deep indentation. I want to remove that repetition without changing what is verified.

The `Step` table is the clearest duplication. The comment above the test walks through the sequence: want 5 gets 2, the next want 5 gets 1, and want 1 gets 0. A second comment above the loop walks through it again, and the table holds the same numbers as data. The first comment has already fallen behind, because it stops before the `Step{-1, 0}` row. Anyone who changes a step has to update three places, and nothing but care keeps them in agreement.

The explanation belongs in the row it explains, so I give `Step` a third member, `why`, and print it with the want. Take the second step as an example. The budget starts with a spare of 3 and a limit of 2, so the first take of 5 returns 2 and leaves 1 free, and the second take of 5 returns 1. If that second take went wrong today, the streamed text would be just `5`, which is also the text for the first step, so only the expected value tells the two apart. With the new row the text is `want 5: the last one left`.

I considered folding the later `give(2)` and `take(1)` into the same table. That would need a column for what is handed back, which would be zero in four of five rows, or a branch in the loop. Both make the table harder to read than the two plain statements that follow it, so those stay as they are. The one remaining comment above the test says only what the table cannot show by itself, namely that the steps share one budget and therefore depend on their order.

In the `ParallelFor` test, the body that throws at index 3 is written inline as a macro argument, so a simple call is spread over six lines with the expected exception type at the far end. Naming it `failAtThree` before the loop lets the expectation fit on one line. The lambda captures nothing and is the same for every thread count, so creating it once outside the loop is safe, and it still converts to the `std::function<void(size_t)>` that `parallelFor` takes.

That expectation also streams no context today, while the per-index check above it prints both the index and the thread count. If the exception were lost with 5 threads but not with 1, the report would not say so. Streaming `threads` after `EXPECT_THROW` closes that gap: the message for that case ends in `failing on 5`. The condition itself is unchanged, with 10 indices, the throw at index 3, and `std::runtime_error` as the required type.

The many-borrowers loop has two separate problems. The first is `lease.threads() - 1`, which appears once when `held` grows and once when it shrinks. The 1 is the lease's own thread count, which is passed to the constructor as another bare 1, so three literals have to agree. I name that count `kOwn` and compute `borrowed` once per round. For a lease that gets two extra threads, `threads()` is 3 and `borrowed` is 2, so `held` goes up by 2 and later down by 2, exactly as it does now.

The second problem is the loop that records the peak. It is a standard atomic maximum, but at this depth it needs its own variable, a comment and an empty body between two lines that are really about leases. I move it into a function, `raiseTo`, with the comment about `compare_exchange_weak` reloading `seen`. A mutex around a plain integer would be simpler to explain, but it would also serialise the borrowers at that point and could hide the very overlap that the test is trying to provoke, so I keep the lock-free form.

Order matters in that loop. The value given to `raiseTo` must be the result of `held += borrowed`, not a separate load afterwards, because another thread could lower `held` in between and the peak would be missed. The compound assignment on `std::atomic<int>` returns the value it has just produced, so passing the expression directly preserves this. Likewise `held -= borrowed` must run while the lease is still alive. It does, because the lease ends only at the closing brace of the round, so `held` never counts threads that have already been given back. For example, if `most` is 2 and `held` becomes 3, `raiseTo` stores 3, while a `held` of 1 leaves `most` alone.

The new code needs no new headers, since the helper uses only `std::atomic` and the table uses `std::vector`, both of which these tests already rely on. Test names stay the same, so any filter that selects them should keep working. The helper sits in the unnamed namespace, so it cannot clash with another test source. No new test is called for, because the production behaviour is untouched; what I need to confirm is that the same inputs still meet the same expected values.

@@ -12,35 +12,50 @@
 namespace quorlen::detection {
 namespace {
 
+// Raises `peak` to `value` unless it is that high already; threads may call this concurrently.
+void raiseTo(std::atomic<int>& peak, int value) {
+    int seen = peak.load();
+    // compare_exchange_weak reloads `seen` on failure, so the loop stops once `peak` is at least
+    // `value`.
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
 // Runs each thread count, including 0 and 1, over 37 indices; every counter must end at exactly 1.
 // The counters are atomic so concurrent workers can bump them without a data race. A throw from
 // index 3 must reach the caller as the same exception type.
 TEST(ParallelFor, CallsEveryIndexOnceAndPassesOnTheFirstFailure) {
+    const auto failAtThree = [](size_t i) {
+        if (i == 3)
+            throw std::runtime_error("three");
+    };
     for (const int threads : {0, 1, 2, 5}) {
         std::vector<std::atomic<int>> calls(37);
         parallelFor(calls.size(), threads, [&](size_t i) { ++calls[i]; });
         for (size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(calls[i].load(), 1) << i << " on " << threads;
-        EXPECT_THROW(parallelFor(10, threads,
-                                 [](size_t i) {
-                                     if (i == 3)
-                                         throw std::runtime_error("three");
-                                 }),
-                     std::runtime_error);
+        EXPECT_THROW(parallelFor(10, threads, failAtThree), std::runtime_error)
+            << "failing on " << threads;
     }
 }
 
-// Trace with a spare of 3 and a per-take limit of 2: want 5 gets 2, the next want 5 gets the 1
-// left, and want 1 then gets 0.
+// The steps share one budget, so each take starts from what the earlier ones left free.
 TEST(ThreadBudget, LendsWhatIsFreeUpToTheLimitPerTake) {
     struct Step {
         int want;
         int expectedTaken;
+        const char* why;
+    };
+    const std::vector<Step> steps = {
+        {5, 2, "the limit, though 3 are free"},
+        {5, 1, "the last one left"},
+        {1, 0, "none left"},
+        {-1, 0, "none for a negative want"},
     };
     ThreadBudget budget(3, 2);
-    // 2 of 3 (the limit), the last 1, none left, none for a negative want.
-    for (const Step step : {Step{5, 2}, Step{5, 1}, Step{1, 0}, Step{-1, 0}})
-        EXPECT_EQ(budget.take(step.want), step.expectedTaken) << step.want;
+    for (const Step& step : steps)
+        EXPECT_EQ(budget.take(step.want), step.expectedTaken)
+            << "want " << step.want << ": " << step.why;
     // Handing 2 back makes 2 free; taking 1 of them leaves 1.
     budget.give(2);
     EXPECT_EQ(budget.take(1), 1);
@@ -66,10 +81,11 @@
     EXPECT_EQ(ThreadLease(0, nullptr, 5).threads(), 1);
 }
 
-// Eight threads each lease 2000 times. `held` sums the borrowed threads (threads() - 1) over all
-// live leases, and `most` records its peak.
+// Eight threads each lease 2000 times. `held` sums the borrowed threads, those beyond a lease's
+// kOwn, over all live leases, and `most` records its peak.
 TEST(ThreadBudget, ManyBorrowersNeverHoldMoreThanTheSpare) {
     constexpr int kSpare = 3;
+    constexpr int kOwn = 1;
     ThreadBudget budget(kSpare, 2);
     std::atomic<int> held = 0;
     std::atomic<int> most = 0;
@@ -77,14 +93,10 @@
     for (int t = 0; t < 8; ++t)
         borrowers.emplace_back([&] {
             for (int round = 0; round < 2000; ++round) {
-                const ThreadLease lease(1, &budget, 2);
-                const int now = held += lease.threads() - 1;
-                int seen = most.load();
-                // compare_exchange_weak reloads `seen` on failure, so the loop stops once `most`
-                // is at least `now`.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                held -= lease.threads() - 1;
+                const ThreadLease lease(kOwn, &budget, 2);
+                const int borrowed = lease.threads() - kOwn;
+                raiseTo(most, held += borrowed);
+                held -= borrowed;
             }
         });
     // Clearing the vector joins every jthread before the checks read the totals.
